A NIfTI header can place its voxels in space by an sform or by a qform. Today Zv_nifti_transf reads only the sform, so an image whose MNI or Talairach space is declared by qform_code alone is refused, although its header says where every voxel lies. Please accept such images: when the sform is in neither space but the qform is, use the qform as the NIfTI-1 standard defines it. A usable sform code keeps precedence, with its present results and messages. A qform chosen this way with a voxel size that is not positive should end with a clear error.

Zv_nifti_transf starts by testing hdr.sform_code against 4 and 3 and returns nullptr for anything else. The rest of the function works on srow_x, srow_y and srow_z alone, and qform_code is never consulted. A header with sform_code 0 and qform_code 4 is therefore treated like a header with no spatial information, even though its quaternion, offsets and voxel sizes define a complete affine in MNI space. Zv_trilinear_interp takes its matrix from this function, so it probably gives up on such an image too.

The standard gives both transforms the same set of space codes, so 4 and 3 mean the same thing in qform_code as in sform_code. The gap is only that one of the two sources is ignored. Once the qform is written as three rows of four floats, everything after that point applies unchanged: the singularity test, the inversion and the Talairach step.

That suggests the shape of the solution. I put the choice of transform in one helper, find_standard_affine, which returns the name of the transform, its code and its rows. Zv_nifti_transf then builds its matrix from that result and no longer reads the sform fields itself. The alternative is a second branch inside Zv_nifti_transf with its own matrix, inversion and Talairach handling, but that would duplicate the part that is easiest to get subtly different.

Precedence matters because many headers carry both transforms. The sform is tested first, and if its code is 4 or 3 the qform is not looked at. The srow values are copied float to float, so the matrix for those headers receives the same numbers as now. This also holds when the sform is singular: sform_code 4 with all-zero rows still ends in the error about the sform, and does not silently fall back to a qform. A header that claims an MNI sform and then has an unusable one is damaged, and hiding that would be worse than stopping.

When the sform code is something else, such as 0, 1 or 2, the qform is used only if its own code is 4 or 3. An sform in some aligned space beside a qform in MNI space is a legitimate combination, and the qform is then the transform that answers the question. If neither code qualifies, form stays null and the function returns nullptr before any matrix is allocated, as it does today.

The qform itself follows the standard's formula. The header stores b, c and d of a unit quaternion, and a is the non-negative root of 1 - (b² + c² + d²). The rotation is built from those four numbers, its columns are scaled by pixdim[1] to pixdim[3], and qoffset_x, qoffset_y and qoffset_z form the last column. A negative pixdim[0] flips the third column. Any other value, 0 included, leaves the column as it is, which is the standard's reading of an unset sign.

The root needs care, because b, c and d are floats. For a half-turn, b² + c² + d² should be exactly 1, but rounding can push it slightly above. With c stored as 1.0000001 and b and d zero, the difference is negative and a plain square root gives NaN, which would spread through most of the rotation. So when the difference is below 1e-7, I set a to 0 and scale b, c and d to unit length. In that branch the sum of squares is close to 1 or larger, so dividing by its root is safe.

Voxel sizes are the other input that can spoil a qform. A zero size gives a zero column, and a negative one mirrors the image although the standard reserves pixdim[0] for that. Some readers substitute 1 mm for a bad size, but that invents a scale and puts values at the wrong coordinates without notice. I prefer to end through Zv_error, naming the axis and the value found. The test is written as !(size > 0), so a NaN size is caught as well. It runs only when the qform has been chosen, so headers with a usable sform code are not affected by odd pixdim values.

This does change the outcome for one group of callers. A header with sform_code 0, qform_code 4 and pixdim[2] equal to 0 gives nullptr today and will be fatal. That matches the treatment of a singular sform, where the header also names a standard space but cannot support the claim.

Take a typical 2 mm header with sform_code 0, qform_code 4, quaternion (0, 1, 0), pixdim beginning -1, 2, 2, 2 and offsets 90, -126, -72. The present code returns nullptr at the first test. In the new code a is 0, the rotation is diag(-1, 1, -1), and the negative pixdim[0] turns the third column positive again. The rows become (-2, 0, 0, 90), (0, 2, 0, -126) and (0, 0, 2, -72). The inverse maps the millimetre origin to voxel (45, 63, 36), the same answer those rows would give as an sform. With qform_code 1 in the same header, both versions return nullptr.

The Talairach step has to follow the code of the transform actually used. Testing hdr.sform_code == 4 at that point would be wrong for an MNI qform, because the sform code is then not 4 and the Talairach matrix would be applied by mistake. Using affine.code avoids this: code 4 returns the inverse directly, and code 3 multiplies by Zvm_otherMni2otherTal whichever transform supplied it. The singularity message takes its name and code from the same record, so for an sform it reads exactly as before.

I compute the rotation in double and round the finished rows to float. The sform rows are floats already, so Zv_matrix_set receives the same type from both sources, and a qform that describes the same affine exactly leads to the same matrix. A general rotation can still differ from a stored sform in the last digits, so a comparison between the two needs a small tolerance unless the rotation is axis-aligned.

Tests should pin the 2 mm example against the equivalent sform, the same header with qform_code 3 against sform_code 3, and an oblique quaternion with pixdim[0] of both signs. They should also cover a usable sform beside a contradictory qform, where the sform must win, a qform_code of 1 that still returns nullptr, a half-turn with c slightly above 1, and the fatal message for a zero voxel size. The existing tests build their headers with a helper called sform_header, which probably leaves qform_code at 0, so they should not be affected. The public header's description of Zv_nifti_transf still has to be checked, in case it speaks of the sform alone.

@@ -1,13 +1,19 @@
-// Images in space: header transforms and trilinear resampling.
+// Images in space: header transforms (sform, else qform) and trilinear
+// resampling.
 #include "vovId_private.h"
 #include "vovId_space_tables.h"
 
 #include <gsl/gsl_linalg.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// The values of sform_code and qform_code whose spaces are used here.
+constexpr int kTalairachSpace = 3;
+constexpr int kMniSpace = 4;
 
 // This module's own set of the six matrices, built before the program's entry
 // point runs; never changed or released. Only the MNI-to-Talairach one is
@@ -41,24 +47,82 @@
   return zero;
 }
 
+// A header's voxel-to-millimetre affine in MNI or Talairach space.
+struct standard_affine {
+  const char *form;  // the transform it comes from, "sform" or "qform"; null when neither is in such a space
+  int code;          // that transform's space code
+  float rows[3][4];  // the affine without its last row, (0, 0, 0, 1)
+};
+
+bool is_standard_space(int code) { return code == kMniSpace || code == kTalairachSpace; }
+
+// The affine of a header's qform as the NIfTI-1 standard defines it: the
+// rotation of the unit quaternion (a, b, c, d), its columns scaled by the voxel
+// sizes (the third one flipped when pixdim[0] is negative), then the offsets.
+// A voxel size that is not positive is fatal.
+void qform_rows(const nifti_1_header &hdr, float rows[3][4]) {
+  for (int axis = 1; axis <= 3; axis++)
+    if (!(hdr.pixdim[axis] > 0.0f))
+      Zv_error("The qform of a NIfTI header (qform_code %d) needs positive voxel sizes, but pixdim[%d] is %g",
+               hdr.qform_code, axis, hdr.pixdim[axis]);
+  double a = 0.0, b = hdr.quatern_b, c = hdr.quatern_c, d = hdr.quatern_d;
+  const double norm2 = b * b + c * c + d * d;
+  if (1.0 - norm2 < 1e-7) {
+    // A half-turn, whose rounded b, c and d may exceed unit length.
+    const double scale = 1.0 / std::sqrt(norm2);
+    b *= scale;
+    c *= scale;
+    d *= scale;
+  } else {
+    a = std::sqrt(1.0 - norm2);
+  }
+  const double rotation[3][3] = {
+      {a * a + b * b - c * c - d * d, 2.0 * (b * c - a * d), 2.0 * (b * d + a * c)},
+      {2.0 * (b * c + a * d), a * a + c * c - b * b - d * d, 2.0 * (c * d - a * b)},
+      {2.0 * (b * d - a * c), 2.0 * (c * d + a * b), a * a + d * d - b * b - c * c}};
+  const double size[3] = {hdr.pixdim[1], hdr.pixdim[2], hdr.pixdim[0] < 0.0f ? -hdr.pixdim[3] : hdr.pixdim[3]};
+  const float offset[3] = {hdr.qoffset_x, hdr.qoffset_y, hdr.qoffset_z};
+  for (int row = 0; row < 3; row++) {
+    for (int col = 0; col < 3; col++) rows[row][col] = static_cast<float>(rotation[row][col] * size[col]);
+    rows[row][3] = offset[row];
+  }
+}
+
+// The sform when it is in MNI or Talairach space, else the qform when that is.
+standard_affine find_standard_affine(const nifti_1_header &hdr) {
+  standard_affine found = {};
+  if (is_standard_space(hdr.sform_code)) {
+    found.form = "sform";
+    found.code = hdr.sform_code;
+    const float *srows[3] = {hdr.srow_x, hdr.srow_y, hdr.srow_z};
+    for (int r = 0; r < 3; r++)
+      for (int c = 0; c < 4; c++) found.rows[r][c] = srows[r][c];
+  } else if (is_standard_space(hdr.qform_code)) {
+    found.form = "qform";
+    found.code = hdr.qform_code;
+    qform_rows(hdr, found.rows);
+  }
+  return found;
+}
+
 }  // namespace
 
 gsl_matrix *Zv_nifti_transf(nifti_1_header hdr) {
-  // Only an sform in MNI (4) or Talairach (3) space is used; anything else is
-  // refused before the rows are touched, so an unset (often all-zero) sform
-  // never reaches the inversion.
-  if (hdr.sform_code != 4 && hdr.sform_code != 3) return nullptr;
+  // Only a transform in MNI (4) or Talairach (3) space is used, the sform
+  // before the qform; a header with neither is refused here, so an unset
+  // (often all-zero) sform never reaches the inversion.
+  const standard_affine affine = find_standard_affine(hdr);
+  if (affine.form == nullptr) return nullptr;
   gsl_matrix *s = Zv_malloc_matrix(4, 4);
-  const float *rows[3] = {hdr.srow_x, hdr.srow_y, hdr.srow_z};
   for (int r = 0; r < 3; r++)
-    for (int c = 0; c < 4; c++) Zv_matrix_set(s, r, c, rows[r][c]);
+    for (int c = 0; c < 4; c++) Zv_matrix_set(s, r, c, affine.rows[r][c]);
   for (int c = 0; c < 4; c++) Zv_matrix_set(s, 3, c, c == 3 ? 1.0f : 0.0f);
   if (has_zero_pivot(s))
-    Zv_error("The sform of a NIfTI header (sform_code %d) is singular: its voxels have no MNI coordinates",
-             hdr.sform_code);
+    Zv_error("The %s of a NIfTI header (%s_code %d) is singular: its voxels have no MNI coordinates",
+             affine.form, affine.form, affine.code);
   gsl_matrix *inv = Zv_matrix_inv(s);
   gsl_matrix_free(s);
-  if (hdr.sform_code == 4) return inv;
+  if (affine.code == kMniSpace) return inv;
   // Talairach: the MNI point is moved to other-Talairach first.
   gsl_matrix *result = Zv_matrix_m2(inv, Zvm_otherMni2otherTal);
   gsl_matrix_free(inv);
